The approval benchmark measures each instance in a database where no other instance waits. A real host has many approvals open at once, and a slowdown caused by them would go unnoticed. Also measure an approval's life while 10, 100 and 1000 others wait, keeping today's approval results comparable.

Approval opens a fresh sqlite::memory: database, adds the approval flow and then repeats RunApproval, which starts an instance, gives the approval, resumes and ends it. Its one argument only chooses whether each host call runs in a transaction. Every iteration therefore finds no foreign instance waiting, and a statement that searches all open tasks or instances instead of using an index would look as cheap as one that does not.

The simplest way to create waiting instances is to call office.Start on the same flow and go no further: an approval step makes its branch wait, so the instance stays. I do this before anything is counted or timed. I prefer a separate benchmark to a second argument on Approval, because a second argument would change the reported names Approval/transactions:0 and Approval/transactions:1 and break comparisons with saved results. The counting and the timed loop are the same for both benchmarks, so they belong in one helper that takes the office and the transaction choice.

With the argument 0, Approval today passes false for in_transactions and runs with nothing else waiting; that stays so. With the argument 1000, the new benchmark first starts 1000 instances, then counts the statements of one full approval, and then times further approvals, also without transactions. Its baseline is therefore Approval/transactions:0. I stop at 1000 because the library may call the function several times while it looks for an iteration count, and each call fills the database again.

RunApproval has to finish its own task and not one of the waiting ones. It probably relies on NewestTask, which should return the task just created, since the others are older; this still has to be checked in its definition. A good check is that the statements counter is the same for 10, 100 and 1000 waiting instances and matches the baseline, so that any growth in time comes from the statements themselves.

@@ -18,6 +18,13 @@
   // Per step, per round, per child: this is what is to stay the same.
   state.counters["each"] = benchmark::Counter(
       static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Starts an instance, gives its approval, resumes and ends it each time.
+void RunApprovals(benchmark::State& state, Office& office, bool in_transactions) {
+  const auto run = [&](Connection& connection) { office.RunApproval(connection, kFlow, in_transactions); };
+  state.counters["statements"] = static_cast<double>(CountStatements(office, run));
+  for (auto _ : state) run(office.database());
 }
 
 void Chain(benchmark::State& state) {
@@ -53,12 +60,18 @@
 void Approval(benchmark::State& state) {
   Office office("sqlite::memory:");
   office.AddApprovalFlow(kFlow);
-  const bool in_transactions = state.range(0) != 0;
-  const auto run = [&](Connection& connection) { office.RunApproval(connection, kFlow, in_transactions); };
-  state.counters["statements"] = static_cast<double>(CountStatements(office, run));
-  for (auto _ : state) run(office.database());
+  RunApprovals(state, office, state.range(0) != 0);
 }
 BENCHMARK(Approval)->ArgName("transactions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// As `Approval` without transactions, while other instances of the flow wait for their approvals.
+void ApprovalAmongWaiting(benchmark::State& state) {
+  Office office("sqlite::memory:");
+  office.AddApprovalFlow(kFlow);
+  for (std::int64_t waiting = 0; waiting < state.range(0); ++waiting) office.Start(office.database(), kFlow);
+  RunApprovals(state, office, false);
+}
+BENCHMARK(ApprovalAmongWaiting)->ArgName("waiting")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talm_flow::bench
